The INI line recogniser compares sixteen bytes of text at a time only where SSE2 is available. On 64-bit ARM it looks at each code unit separately, so the same document costs more comparisons there. The search for the last "]" of a section line goes unit by unit on every platform, even when a long tail follows the bracket. Please give little-endian 64-bit ARM with NEON the same block-wise searches, and make the bracket search block-wise wherever blocks are available. Tokens, ranges and groups must stay exactly as they are, for UTF-16 and for ASCII text.

The recogniser spends its time in a few searches along a line: the next line feed, the next "=" or line feed, and the last "]" before the line end. The first two have a block path, but it sits behind a check for `__SSE2__` and is written directly in terms of `__m128i`. Any target without SSE2 falls through to the plain `while` loops, which look at one unit per step. On 64-bit ARM that is a gap in this file and not in the hardware, because NEON registers also hold sixteen bytes.

The third search has no block path at all. In the section branch, the code first finds `lf` and then walks `close` down from `lf`, testing `s[--close]` against "]". Usually the bracket is the last unit of the line and the walk ends at once. It is slow when something follows the bracket, such as padding or a remark, and also when a line starts with "[" but has no usable "]". In that last case the walk crosses nearly the whole line before the other rules read it.

I want to keep the searches themselves written once. The SSE2 helpers `unitsAt` and `equalUnits` already form a small vocabulary, and the loops mostly speak it. Only `_mm_or_si128` and the `__m128i` local in `equalsOrLineFeedFrom` and the `__m128i` parameter of `firstHit` tie them to one instruction set. If I name those two remaining operations as well and declare that local `auto`, a second set of helpers with the same names is enough, and neither loop needs a separate ARM version.

The alternative would be to copy each loop under an ARM condition. That doubles the code whose bounds have to be right, and the bounds are the delicate part here. Another option is a portable trick on 64-bit integers, which would serve every target. It handles only four UTF-16 units per step, though, and its carry behaviour makes a search for the last match easy to get wrong. NEON intrinsics map directly onto the existing helpers, so I prefer them.

The one real difference between the two instruction sets is how a comparison result becomes an integer. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but shifting each 16-bit lane right by four and narrowing it gives a 64-bit value with four bits per byte. I therefore let `maskOf` return a `std::uint64_t` on both sides and let `kBitsPerByte` say how dense the mask is. `firstLane` and `lastLane` divide by that density times `sizeof(Unit)`.

With a plain mask, the sentinel in `firstHit` is no longer needed. Today it returns `std::size_t(-1)` when nothing matches, and each loop compares against that value. The loops can test the mask for 0 instead and ask for a lane only when there is one. This also gives `lastLane` a clear precondition, since the highest set bit of an empty mask has no meaning. `std::countr_zero` and `std::bit_width` both come from `<bit>`, which is already included.

Byte order matters for the ARM side. The narrowed value is read as one 64-bit lane, and the first byte of the text has to land in its lowest bits. That holds on little-endian 64-bit ARM, so the condition also requires that `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build, like any other target without either instruction set, keeps the one-by-one loops it has now. One macro, `YINI_SEARCH_BLOCKS`, is set next to whichever intrinsics header is included, so the loops need a single check.

The new bracket search takes a range `[from, end)` and returns the last "]" in it, or `end` when there is none. It compares whole blocks from the back while at least one full block remains, and then checks the rest one by one. Each load starts at `to - kLanes`, which is never before `from`, so it stays inside the range. Within a block the highest hit is the right one, because the rule wants the last "]" of the line.

The lower limit needs care. The present loop runs while `close > p + 2` and decrements before it reads, so the lowest position it examines is `p + 2`. That is what demands at least one unit between the brackets. The new search therefore starts its range at `p + 2`. However, `lf` can be as small as `p + 1`, for a "[" directly before a line feed, and then `to - from` would wrap round in unsigned arithmetic. The section branch must call the search only when `lf > p + 2` and treat every other case as having no bracket.

Take the UTF-16 text "[net]", twenty spaces and a line feed, read at position 0. The line feed is at 25. The present loop tests positions 24 down to 4, which is 21 comparisons, and finds `close` at 4. The new search begins with the range from 2 to 25. It clears positions 17 to 24 and then 9 to 16 in two blocks, and then tests 8 down to 4 singly. It also returns 4, so the token still covers 0 to 5 and the key 1 to 4.

For a forward search, take "timeout=30" and a line feed in UTF-16. The "=" is at index 7. On ARM the present loop passes seven units and stops at the eighth. With blocks, the first load covers units 0 to 7 and only lane 7 is set. The SSE2 mask has its lowest set bit at 14, and 14 divided by 2 is 7. The NEON mask has its lowest set bit at 56, and 56 divided by 8 is also 7. Both give the position the plain loop gives.

The short bracket lines should be pinned as well. For "[]" and a line feed, `lf` is 2, so the search is skipped and the line is no header, as today. For "[]]" and a line feed, `lf` is 3 and the search sees just position 2, so the section covers 0 to 3 with a key from 1 to 2. Both results match the present loop, which does not enter its body in the first case and stops at position 2 in the second.

Nothing changes for callers. The document enumerator asks `lineAtPosition` for both ASCII and UTF-16 text, and the signatures and results of both overloads stay the same. The comment above the searches does have to change, because it mentions only SSE2 and only the first match. It should cover the search for the last match too, and say that a remainder shorter than a block is read singly.

A good test compares lines of every length from 0 to about 40 units with the expected token, moving the "=", the line feed and the "]" through every position. That range crosses the boundaries of both the eight-unit and the sixteen-byte blocks. It should include several "]" in one block, where the last must win, and lines with a "]" only at `p + 1`. The existing test helper calls both overloads at the same position, so it is probably the natural place to extend. The NEON path only gets exercised when the tests run on an ARM machine, and that still has to be arranged if it is not done already.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define YINI_SEARCH_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define YINI_SEARCH_BLOCKS 1
 #endif
 
 namespace {
@@ -14,9 +18,11 @@
 thread_local std::size_t tTokens = 0;
 
 // The searches along a line: the first position in [from, end) holding one
-// of the wanted code units, or `end`. Lines run to tens of code units, so
-// with SSE2 eight are compared at a time; the last few of the text (and
-// every one without SSE2) one by one. Loads stay inside [from, end).
+// of the wanted code units (the last one, for the "]" of a section), or
+// `end`. Lines run to tens of code units, so with SSE2, or with NEON on
+// little-endian 64-bit ARM, sixteen bytes are compared at a time; a rest
+// shorter than that (and every unit without either) one by one. Loads stay
+// inside [from, end).
 #if defined(__SSE2__)
 // Sixteen bytes of the text at `at`: eight UTF-16 units, or sixteen of ASCII.
 template <class Unit>
@@ -29,21 +35,52 @@
 inline __m128i equalUnits(__m128i units, char16_t c, const char*) noexcept {
   return _mm_cmpeq_epi8(units, _mm_set1_epi8(static_cast<char>(c)));
 }
-// `at` plus the lane of the first set lane of `hits`, or -1 when none is set.
-template <class Unit>
-inline std::size_t firstHit(std::size_t at, __m128i hits) noexcept {
-  const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits));
-  return bits == 0 ? std::size_t(-1) : at + static_cast<std::size_t>(std::countr_zero(bits)) / sizeof(Unit);
+inline __m128i eitherUnits(__m128i a, __m128i b) noexcept { return _mm_or_si128(a, b); }
+// The hits as an integer: kBitsPerByte bits for each byte, the first byte's
+// lowest; 0 when there is no hit.
+constexpr std::size_t kBitsPerByte = 1;
+inline std::uint64_t maskOf(__m128i hits) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#elif defined(YINI_SEARCH_BLOCKS)
+// The same helpers over NEON registers.
+template <class Unit>
+inline uint8x16_t unitsAt(const Unit* text, std::size_t at) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + at));
+}
+inline uint8x16_t equalUnits(uint8x16_t units, char16_t c, const char16_t*) noexcept {
+  return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(units), vdupq_n_u16(c)));
+}
+inline uint8x16_t equalUnits(uint8x16_t units, char16_t c, const char*) noexcept {
+  return vceqq_u8(units, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+inline uint8x16_t eitherUnits(uint8x16_t a, uint8x16_t b) noexcept { return vorrq_u8(a, b); }
+// NEON has no movemask: shifting each pair of bytes right by four and
+// narrowing it keeps four bits of each byte.
+constexpr std::size_t kBitsPerByte = 4;
+inline std::uint64_t maskOf(uint8x16_t hits) noexcept {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
+
+#if defined(YINI_SEARCH_BLOCKS)
+// The lane of the first and of the last hit in a mask, which must not be 0.
+template <class Unit>
+inline std::size_t firstLane(std::uint64_t mask) noexcept {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / (kBitsPerByte * sizeof(Unit));
+}
+template <class Unit>
+inline std::size_t lastLane(std::uint64_t mask) noexcept {
+  return (static_cast<std::size_t>(std::bit_width(mask)) - 1) / (kBitsPerByte * sizeof(Unit));
 }
 #endif
 
 template <class Unit>
 inline std::size_t lineFeedFrom(const Unit* text, std::size_t from, std::size_t end) noexcept {
-#if defined(__SSE2__)
+#if defined(YINI_SEARCH_BLOCKS)
   constexpr std::size_t kLanes = 16 / sizeof(Unit);
   for (; end - from >= kLanes; from += kLanes) {
-    const std::size_t hit = firstHit<Unit>(from, equalUnits(unitsAt(text, from), u'\n', text));
-    if (hit != std::size_t(-1)) return hit;
+    const std::uint64_t mask = maskOf(equalUnits(unitsAt(text, from), u'\n', text));
+    if (mask != 0) return from + firstLane<Unit>(mask);
   }
 #endif
   while (from < end && text[from] != '\n') ++from;
@@ -52,17 +89,34 @@
 
 template <class Unit>
 inline std::size_t equalsOrLineFeedFrom(const Unit* text, std::size_t from, std::size_t end) noexcept {
-#if defined(__SSE2__)
+#if defined(YINI_SEARCH_BLOCKS)
   constexpr std::size_t kLanes = 16 / sizeof(Unit);
   for (; end - from >= kLanes; from += kLanes) {
-    const __m128i units = unitsAt(text, from);
-    const std::size_t hit =
-        firstHit<Unit>(from, _mm_or_si128(equalUnits(units, u'\n', text), equalUnits(units, u'=', text)));
-    if (hit != std::size_t(-1)) return hit;
+    const auto units = unitsAt(text, from);
+    const std::uint64_t mask =
+        maskOf(eitherUnits(equalUnits(units, u'\n', text), equalUnits(units, u'=', text)));
+    if (mask != 0) return from + firstLane<Unit>(mask);
   }
 #endif
   while (from < end && text[from] != '=' && text[from] != '\n') ++from;
   return from;
+}
+
+// The last "]" in [from, end), or `end`; `from` must not lie past `end`.
+template <class Unit>
+inline std::size_t lastCloseBracketIn(const Unit* text, std::size_t from, std::size_t end) noexcept {
+  std::size_t to = end;  // no "]" stands in [to, end)
+#if defined(YINI_SEARCH_BLOCKS)
+  constexpr std::size_t kLanes = 16 / sizeof(Unit);
+  for (; to - from >= kLanes; to -= kLanes) {
+    const std::uint64_t mask = maskOf(equalUnits(unitsAt(text, to - kLanes), u']', text));
+    if (mask != 0) return to - kLanes + lastLane<Unit>(mask);
+  }
+#endif
+  while (to > from) {
+    if (text[--to] == ']') return to;
+  }
+  return end;
 }
 
 using Kind = YIniLineRecognizer::Kind;
@@ -107,8 +161,10 @@
   }
   if (c == u'[') {  // 3: ".+" is greedy, so the name runs to the line's last "]"
     const std::size_t lf = lineFeedFrom(s, p + 1, n);
-    for (std::size_t close = lf; close > p + 2;) {
-      if (s[--close] != u']') continue;
+    // A unit must stand between the brackets, so "]" counts from p + 2 on;
+    // a short line may end before that.
+    const std::size_t close = lf > p + 2 ? lastCloseBracketIn(s, p + 2, lf) : lf;
+    if (close < lf) {
       setToken(line, Kind::section, p, close + 1);
       line.keyStart = p + 1;
       line.keyEnd = close;
